encodeToolbarLayout can write a toolbar record that decodeToolbarLayout then refuses, so a layout that was saved is silently lost at the next start. This happens when the item list is longer than kMaxToolbarItems, even if most of it is repeated separators, or when the window state is longer than the reader accepts. Whatever is saved should be readable again. Redundant separators and repeated commands should not be stored or count towards the limit. Commands beyond the limit may be left out, and an oversized window state may be stored as empty. The record format and the reader's checks must stay as they are.

The writer and the reader disagree about what a valid record is. encodeToolbarLayout writes layout.items.size() as the count and then every item as it stands, followed by the window state at whatever length it has. decodeToolbarLayout returns std::nullopt when the count is above kMaxToolbarItems, which is 64, and also when stateBytes is above kMaxStateBytes, which is 1 << 16 or 65536. Nothing on the writing side respects either limit.

The consequence is worse than one bad button. The main window saves encodeToolbarLayout({m_toolbarItems, saveState()}) and later passes the stored bytes to decodeToolbarLayout, so a refused record costs the user both the button arrangement and the toolbar's place. The save itself gives no sign of trouble. For a very long list, the cast to quint16 would also wrap the count, so the record would not even describe its own contents.

Take a list of 70 entries: command 5, then 68 separators, then command 7. Today the count is written as 70, the reader compares 70 with 64 and the result is std::nullopt, although the useful content is only 5,0,7. If the writer applies the separator rule first, it stores the count 3 and the values 5,0,7, and a reader that knows both commands returns exactly that list. For the state, an array of 70000 bytes is refused today together with all the items. With the new lines the stored length is 0 and the items survive.

Raising or removing the reader's limits would be the wrong cure. The record comes from the settings file, and the header says that reading it trusts nothing, so those checks have to stay. The writer is the side that must keep its output within them. Simply cutting the list at 64 entries before cleaning it would also be poor: in the example above it would keep command 5 and lose command 7 to redundant separators. So the cleaning comes first, and the limit applies to what is kept.

The cleaning rules already sit in the decoding loop: a separator is kept only right after a kept command, and a repeated identifier is dropped. I do not want a second copy of them in the writer, because two copies could drift apart. I move the append rule into appendItem and the removal of separators at the end into dropTrailingSeparators, and both functions use them. The isCommand test stays in the decoder, since the encoder has no such predicate and should store whatever identifiers it is given. The decoder still asks isCommand only about values that are not separators.

Cleaning twice must not change what a reader gets. The encoder keeps the first occurrence of each identifier, and so does the decoder, so dropping the later ones early makes no difference. An unknown command X in 5,0,X,0,7 is still stored, and the decoder then drops X and the second separator, which gives 5,0,7 as before. Trailing separators can still appear in the decoder when the commands after them are dropped, or in records that are already saved with one, so it has to trim as well.

At the limit itself, a clean list of exactly 64 items that ends in a command is written in full, and a state of exactly 65536 bytes is written unchanged. With 65 distinct commands the first 64 are stored and the last is left out. If the 64th kept item is a separator, it is trimmed afterwards and 63 remain. Losing the tail of such a list is a compromise, but it is far better than losing all of it. An oversized state becomes empty and is not cut short, because part of a window state is probably useless to the window, while the header explicitly allows an empty one.

The byte order, field widths, magic number and version do not change, so clean layouts within the limits produce the same bytes as today. An untidy list now produces a shorter record. The main window also keeps an encoded layout in m_savedToolbar, probably to detect changes. Two lists that differ only in redundant separators would then compare equal there, which suits that purpose, because they read back as the same toolbar.

A test should pin down the round trip at and beyond both limits: the list with 68 separators comes back as 5,0,7, 65 distinct known commands come back as the first 64, and a state of 65537 bytes comes back empty with its items intact. A state of 65536 bytes should come back whole. A record built by hand with a count of 65 must still be refused, so that the reader's strictness stays covered independently of the writer.

@@ -3,6 +3,8 @@
  * lengths or trailing bytes differ. The record is: the magic number, the version byte, a 16-bit
  * item count, one 32-bit value per item, a 32-bit state length, then that many raw bytes. Decoding
  * also cleans the item list, so a valid record may come back with fewer items than it stored.
+ * Encoding applies the same separator and repeat rules and stays within the limits that decoding
+ * enforces, so a record written here is not refused when it is read back.
  */
 #include "app/ToolbarLayout.h"
 
@@ -20,6 +22,24 @@
 // A window state is a few hundred bytes; anything far larger is not one.
 constexpr quint32 kMaxStateBytes = 1 << 16;
 
+// A separator is kept only right after a kept command, and a repeated command is dropped. For
+// example, 0,5,0,0,7,5 gives 5,0,7.
+void appendItem(std::vector<int>& items, int id)
+{
+    if (id == kToolbarSeparator) {
+        if (!items.empty() && items.back() != kToolbarSeparator)
+            items.push_back(id);
+    } else if (std::find(items.begin(), items.end(), id) == items.end()) {
+        items.push_back(id);
+    }
+}
+
+void dropTrailingSeparators(std::vector<int>& items)
+{
+    while (!items.empty() && items.back() == kToolbarSeparator)
+        items.pop_back();
+}
+
 } // namespace
 
 QByteArray encodeToolbarLayout(const ToolbarLayout& layout)
@@ -27,11 +47,21 @@
     QByteArray blob;
     QDataStream out(&blob, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << static_cast<quint16>(layout.items.size());
-    for (const int id : layout.items)
+    // The limit counts the items that are kept, so redundant separators cannot push a command out.
+    std::vector<int> items;
+    for (const int id : layout.items) {
+        if (items.size() < kMaxToolbarItems)
+            appendItem(items, id);
+    }
+    dropTrailingSeparators(items);
+    // A state that decoding would refuse is stored as empty, so that the items survive.
+    const bool stateFits = layout.windowState.size() <= static_cast<qsizetype>(kMaxStateBytes);
+    const QByteArray state = stateFits ? layout.windowState : QByteArray();
+    out << kMagic << kVersion << static_cast<quint16>(items.size());
+    for (const int id : items)
         out << static_cast<qint32>(id);
-    out << static_cast<quint32>(layout.windowState.size());
-    out.writeRawData(layout.windowState.constData(), static_cast<int>(layout.windowState.size()));
+    out << static_cast<quint32>(state.size());
+    out.writeRawData(state.constData(), static_cast<int>(state.size()));
     return blob;
 }
 
@@ -45,7 +75,7 @@
     quint16 count = 0;
     in >> magic >> version >> count;
     // The header is checked before any item is read, so a count above kMaxToolbarItems refuses the
-    // blob at once.
+    // blob at once. encodeToolbarLayout never writes such a count.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count > kMaxToolbarItems)
         return std::nullopt;
     ToolbarLayout layout;
@@ -54,14 +84,10 @@
         in >> id;
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
-        // A separator is kept only right after a kept command. For example, 0,5,0,0,7 gives 5,0,7.
-        if (id == kToolbarSeparator) {
-            if (!layout.items.empty() && layout.items.back() != kToolbarSeparator)
-                layout.items.push_back(id);
-        } else if (isCommand(id) && std::find(layout.items.begin(), layout.items.end(), id) == layout.items.end()) {
-            layout.items.push_back(id);
-        }
+        if (id == kToolbarSeparator || isCommand(id))
+            appendItem(layout.items, id);
     }
+    // encodeToolbarLayout never writes a state above kMaxStateBytes either.
     quint32 stateBytes = 0;
     in >> stateBytes;
     if (in.status() != QDataStream::Ok || stateBytes > kMaxStateBytes)
@@ -74,8 +100,7 @@
         return std::nullopt;
     // A trailing separator remains when the record ended with one, or when the commands after it
     // were dropped.
-    while (!layout.items.empty() && layout.items.back() == kToolbarSeparator)
-        layout.items.pop_back();
+    dropTrailingSeparators(layout.items);
     return layout;
 }
 
